The path mapper promises more than its tests pin down. A drive or a leading separator means the root, an exact letter case beats a match that ignores case, and a component with no entry ends the matching. The tests hardly exercise these promises where they compete or meet. Please extend the coverage to different roots, names that differ only in case, components below a missing folder or a file, relative folders and unmatched relative paths, a lone separator, and folders passed to the file check. Mapping mistakes open the wrong file silently, so these rules need a guard.

The header for toLocalPath states a precise contract: both separators count, a drive or a leading separator means the root, an exact component is preferred, and the first component found in neither way stays as written together with everything after it. The present checks mostly take one route through that contract. They build a path with winRoot, which always puts "C:" in front, and they look up names that have a single possible match. An implementation could break several of the documented rules and still satisfy them.

The root rule is the first case. With a temporary folder at /tmp/t1, winRoot gives C:\tmp\t1 and nothing else, because the drive is fixed inside the function. A mapper that strips only the exact text "C:" from longer paths would handle that input, and \tmp\t1 too, yet fail on d:\tmp\t1. I want the same file to be found through each of these spellings, and through a drive followed by forward slashes.

To get there I give winRoot a drive parameter whose default is "C:". A call without an argument still yields C:\tmp\t1, while winRoot(QStringLiteral("d:")) yields d:\tmp\t1 and winRoot(QString()) yields \tmp\t1. A second helper would also work, but it would repeat the separator replacement for no benefit. The comment at the top of the file says that winRoot writes a C: drive, so it has to change along with the function.

The rule that exact case wins matters most to me, because there a wrong answer can still name a real file. The header says that matching without regard to case applies to a component that does not exist in its exact letter case. To observe this, a folder must hold two names that differ only in case. The fixture writes only Logo.GIF among the files directly inside app/Images, so a mapper that skips the exact comparison and takes the first match would give the right answer for that file.

I therefore add logo.gif next to Logo.GIF inside the one test that needs it. Putting it into SetUp would be shorter, but it would break the existing lookup of \app\images\logo.gif, which expects Logo.GIF on disk; with both files present, the exact name would rightly win. In the new test, logo.gif must map to logo.gif and Logo.GIF to Logo.GIF. Asking for both directions means that no fixed choice between the two entries can pass.

That test also needs a precondition. On a file system that ignores case, writing logo.gif would reopen Logo.GIF, and the folder would hold one file instead of two. The test asserts that app/Images contains two files before it looks at the mapping, so such an environment fails with a clear cause. A third spelling, LOGO.gif, matches both entries equally well, and the header does not say which one is chosen. I check only that fileExists is true for it, because naming a winner would turn directory order into a promise.

The unmatched tail deserves a sharper input. The current one ends in Missing\New.TXT, and the tree has no entry resembling New.TXT, so a mapper that kept matching later components against the wrong folder could go unnoticed. With \APP\Missing\IMAGES the last component does resemble a real folder, namely app/Images. The correct result is app/Missing/IMAGES, while a mapper that carried on searching in app after the failure would produce Images.

A file in the middle of a path is the other way to run out of entries. For \app\images\LOGO.gif\Extra.TXT, the file name itself should still be mapped, which gives app/Images/Logo.GIF/Extra.TXT. Extra.TXT keeps its case because a file has no entries to match against. Neither fileExists nor dirExists may accept that path, since nothing can exist below a file.

Relative paths currently get one mapping check and one fileExists check, both for the logo. I add a dirExists lookup for app\images\sub DIR and a mapping of APP\Missing\New.TXT, which must give app/Missing/New.TXT without gaining an absolute prefix. Both calls have to run while the current folder is the temporary one, so I store their results next to the existing ones and check them after QDir::setCurrent(saved). That keeps the present arrangement, in which a failed expectation cannot leave the process in another folder.

Two small gaps remain around the existence checks. The first test shows that dirExists rejects a file, so I add the mirrored check that fileExists rejects the folder Sub Dir, which the header states explicitly. For the root, C:\ and d: are already mapped to /, and a lone backslash should give the same result because it is a leading separator. The root is also a folder, so dirExists must accept C:\ and fileExists must refuse it. All these expectations follow from the documented contract, so I expect the mapper to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks that toLocalPath, fileExists and dirExists accept Windows-style paths, with a drive
  * letter, backslashes and any letter case, and find the real entries on a case-sensitive file
  * system. The fixture builds a temporary tree whose names use mixed case, a space and Chinese.
- * winRoot writes that tree's path with a C: drive and backslashes.
+ * winRoot writes that tree's path with backslashes, after a C: drive unless a test asks for another
+ * start.
  */
 #include "platform/PathMapper.h"
 
@@ -32,8 +33,12 @@
         f.write("x");
     }
 
-    // The temporary folder written the way the product writes paths.
-    QString winRoot() const { return QStringLiteral("C:") + QString(m_dir.path()).replace(u'/', u'\\'); }
+    // The temporary folder written the way the product writes paths. With an empty drive the text
+    // starts with a backslash.
+    QString winRoot(const QString &drive = QStringLiteral("C:")) const
+    {
+        return drive + QString(m_dir.path()).replace(u'/', u'\\');
+    }
 
     QTemporaryDir m_dir;
 };
@@ -47,6 +52,7 @@
     EXPECT_TRUE(jx::fileExists(win));
     EXPECT_FALSE(jx::dirExists(win));
     EXPECT_TRUE(jx::dirExists(winRoot() + QStringLiteral("\\APP\\IMAGES\\sub dir")));
+    EXPECT_FALSE(jx::fileExists(winRoot() + QStringLiteral("\\APP\\IMAGES\\sub dir")));
     EXPECT_TRUE(jx::fileExists(winRoot() + QStringLiteral("\\app\\images\\SUB DIR\\图标.ICO")));
 }
 
@@ -55,6 +61,30 @@
     // Doubled and mixed separators collapse, and a trailing backslash is dropped.
     const QString mixed = m_dir.path() + QStringLiteral("\\app//Images\\\\Logo.GIF\\");
     EXPECT_EQ(jx::toLocalPath(mixed), m_dir.filePath(QStringLiteral("app/Images/Logo.GIF")));
+}
+
+TEST_F(PathMapperTest, DriveOrLeadingSeparatorMeansTheRoot)
+{
+    const QString logo = m_dir.filePath(QStringLiteral("app/Images/Logo.GIF"));
+    // The drive letter makes no difference, and a path may start at the root without a drive.
+    for (const QString &drive : {QStringLiteral("C:"), QStringLiteral("d:"), QString()}) {
+        SCOPED_TRACE(drive.toStdString());
+        EXPECT_EQ(jx::toLocalPath(winRoot(drive) + QStringLiteral("\\APP\\images\\logo.gif")), logo);
+    }
+    const QString slashes = QStringLiteral("C:") + m_dir.path() + QStringLiteral("/APP/images/logo.gif");
+    EXPECT_EQ(jx::toLocalPath(slashes), logo);
+}
+
+TEST_F(PathMapperTest, ExactLetterCaseWinsOverAnotherMatch)
+{
+    writeFile(QStringLiteral("app/Images/logo.gif"));
+    const QDir images(m_dir.filePath(QStringLiteral("app/Images")));
+    // Both names must exist side by side, or the checks below would prove nothing.
+    ASSERT_EQ(images.entryList(QDir::Files).size(), 2);
+    for (const QString &name : {QStringLiteral("logo.gif"), QStringLiteral("Logo.GIF")})
+        EXPECT_EQ(jx::toLocalPath(winRoot() + QStringLiteral("\\app\\images\\") + name), images.filePath(name));
+    // Which of the two a third spelling finds is left open.
+    EXPECT_TRUE(jx::fileExists(winRoot() + QStringLiteral("\\app\\images\\LOGO.gif")));
 }
 
 TEST_F(PathMapperTest, UnmatchedTailStaysAsWritten)
@@ -67,17 +97,33 @@
     EXPECT_FALSE(jx::dirExists(win));
 }
 
+TEST_F(PathMapperTest, NothingMatchesBelowAMissingFolderOrAFile)
+{
+    // IMAGES keeps its written case although app itself has an Images folder.
+    EXPECT_EQ(jx::toLocalPath(winRoot() + QStringLiteral("\\APP\\Missing\\IMAGES")),
+              m_dir.filePath(QStringLiteral("app/Missing/IMAGES")));
+    // The file's own name is still mapped; only the component after it has no entry.
+    const QString below = winRoot() + QStringLiteral("\\app\\images\\LOGO.gif\\Extra.TXT");
+    EXPECT_EQ(jx::toLocalPath(below), m_dir.filePath(QStringLiteral("app/Images/Logo.GIF/Extra.TXT")));
+    EXPECT_FALSE(jx::fileExists(below));
+    EXPECT_FALSE(jx::dirExists(below));
+}
+
 TEST_F(PathMapperTest, RelativePathsResolveAgainstTheCurrentFolder)
 {
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     const QString local = jx::toLocalPath(QStringLiteral("APP\\images\\LOGO.gif"));
     const bool exists = jx::fileExists(QStringLiteral("app\\IMAGES\\logo.GIF"));
+    const bool folderExists = jx::dirExists(QStringLiteral("app\\images\\sub DIR"));
+    const QString unmatched = jx::toLocalPath(QStringLiteral("APP\\Missing\\New.TXT"));
     QDir::setCurrent(saved);
     // A relative input stays relative and is matched against the current folder. That folder is
     // restored before the checks, so a failed expectation cannot leave it changed for later tests.
     EXPECT_EQ(local, QStringLiteral("app/Images/Logo.GIF"));
     EXPECT_TRUE(exists);
+    EXPECT_TRUE(folderExists);
+    EXPECT_EQ(unmatched, QStringLiteral("app/Missing/New.TXT"));
 }
 
 TEST(PathMapper, DriveAloneAndEmptyText)
@@ -85,6 +131,10 @@
     // A drive with nothing after it maps to the root folder, with or without a backslash.
     EXPECT_EQ(jx::toLocalPath(QStringLiteral("C:\\")), QStringLiteral("/"));
     EXPECT_EQ(jx::toLocalPath(QStringLiteral("d:")), QStringLiteral("/"));
+    // A lone separator means the same folder.
+    EXPECT_EQ(jx::toLocalPath(QStringLiteral("\\")), QStringLiteral("/"));
+    EXPECT_TRUE(jx::dirExists(QStringLiteral("C:\\")));
+    EXPECT_FALSE(jx::fileExists(QStringLiteral("C:\\")));
     EXPECT_EQ(jx::toLocalPath(QString()), QString());
     EXPECT_FALSE(jx::fileExists(QString()));
     EXPECT_FALSE(jx::dirExists(QString()));
